Calling `startListening` on a server that is already listening returns true without looking at what was asked. If the call names a different port, the caller is told it succeeded while cameras can still only reach the old one. SRT settings that changed since the first start, or an SRT port that was busy then, are ignored too.

A second start should move to the newly named RTMP port without ending current streams, and bring SRT to the port now configured, or close it when that port is 0. If the new RTMP port cannot be opened, the call should fail with the usual text and leave the server stopped. Repeating the same request must stay harmless.

`startListening` begins with an early return: if `isListening()` is true, it logs the current `serverPort()` and returns true. The comment there gives a sound reason, since a second `listen()` on the same server would fail and the user would read that the port is taken. But the check never compares `port` with `serverPort()`, so it treats a repeated request and a different request alike.

With values: the first call opens 1935 and a second call names 1936. Today the second call logs that it is already listening on 1935 and returns true, so the caller believes cameras can publish to 1936. After the change, the second call closes the listening socket on 1935, listens on 1936 and returns true only if that worked.

The same early return also skips `startSrt()`. If SRT port 9000 is held by another program at the first start, `startSrt()` logs the failure and RTMP runs on alone. A later start with 9000 free again returns before reaching SRT, so SRT stays closed until someone stops the whole server. The settings are documented as taking effect for SRT at the next start, and a second start is a start, so the early return should bring SRT up to date as well.

The simplest fix for a different port would be to call `stopListening()` and carry on as a first start. I don't want that, because `stopListening()` asks every relay and intake to end, and a change of port is no reason to cut a camera that is on air. `QTcpServer::close()` closes only the listening socket; descriptors already handed over live on. So I close just that socket, listen again, and skip `m_intakes->start()`, the creation of the first RTMP intakes and the stall timer, because all of those are already running.

Port 0 needs its own thought. It asks the system for any free port, and `serverPort()` then reports the real number, so a plain comparison would see a repeated request for 0 as a move. The open port already satisfies such a request, so I treat it as a repeat. I leave the address out of the comparison: a wildcard address may be reported back in another form than the one passed in, and a false mismatch would move a server that is already where it should be.

If the new port cannot be opened, the old socket is already closed. Returning false with the intakes still running would leave a half-alive server, and a caller that gets false expects everything to be idle. So after the log line and the error text are set, the failure path calls `stopListening()` when the server had been listening. Current streams end in that case and `stopped()` follows later, as after any stop. Reopening the old port instead would make a false result mean two different things, so I prefer the plain rule.

For SRT, I make `startSrt()` safe to call on every start. If the listener is open on the configured port, it returns. If it is open on another port, it is closed first, and a configured port of 0 then ends the function with SRT off. That moves the port test out of `startListening`, so both paths there can call it unconditionally. A first start with SRT off still does nothing, because nothing is open and the port is 0. I compare only the port, so a repeated start does not drop a working listener.

The end of `startSrt()` assumes it runs once per start, creating `kInitialSrtManagers` intakes each time. Take a move from 9000 to 9001 with four SRT intakes waiting: the present code would start four more and leave eight. The new code subtracts `freeCount` for the SRT kind and starts only what is missing, here none. On a first start none waits, so the full number is created as before. Intakes still starting are not counted as free, so two calls in quick succession can create a few extra, which the pool's idle retirement should probably take back.

There is a related trap in `setFreeIntakes(0)`, which runs before the open. On a first start each new intake raises the count as it becomes ready. Intakes that already wait have announced themselves and probably will not do so again, so the reopened listener would keep believing there is no room and reject every caller. Calling `syncSrtFree()` before `m_srt->start()` passes on the real number. On a first start that number is still 0, so nothing changes there.

Tests should start on one port, start again on a second and check `serverPort()` and an unchanged `managerCount()`, ideally with a camera publishing across the move. Repeating the call with the same port and with 0 should keep the port. A move to an occupied port should return false, fill `error` and leave `isListening()` false. For SRT, a port that is busy at first and free at the second start should end with `srtListening()` true, and after a change of SRT port a caller should be served.

@@ -58,23 +58,37 @@
 
 bool Server::startListening(const QHostAddress &address, quint16 port, QString *error)
 {
-    if (isListening()) {
-        // A second start would otherwise fail in listen() and claim the port is taken.
+    const bool wasListening = isListening();
+    if (wasListening && (port == 0 || port == serverPort())) {
+        // A second start would otherwise fail in listen() and claim the port is taken. Port 0
+        // asks for any port, and the open one is as good as another.
         qCInfo(lcIngest) << "Server: already listening on" << serverPort();
+        // The SRT port may have changed since the first start, or have been busy then.
+        startSrt();
         return true;
+    }
+    if (wasListening) {
+        // Only the listening socket goes: the connections it took, the intakes and the relays
+        // carry on while the port changes.
+        qCInfo(lcIngest) << "Server: moving from port" << serverPort() << "to" << port;
+        close();
     }
     if (!listen(address, port)) {
         qCInfo(lcIngest).noquote() << "Server: listen failed" << port << errorString();
         if (error)
             *error = tr("Port %1 not available").arg(port) + QStringLiteral("\n") +
                      tr("Please enter other port") + tr(" ( Settings )");
-        return false;
-    }
-    m_intakes->start();
-    m_intakes->createIntakes(IntakePool::Kind::Rtmp, kInitialManagers);
-    m_stallTimer->start();
-    if (m_settings.srt.port != 0)
-        startSrt();
+        // The old port is closed by now: a failed start leaves nothing running.
+        if (wasListening)
+            stopListening();
+        return false;
+    }
+    if (!wasListening) {
+        m_intakes->start();
+        m_intakes->createIntakes(IntakePool::Kind::Rtmp, kInitialManagers);
+        m_stallTimer->start();
+    }
+    startSrt();
     return true;
 }
 
@@ -98,6 +112,16 @@
 
 void Server::startSrt()
 {
+    // Every start comes here, a second one while listening included: the listener is brought
+    // to the port the settings name now.
+    if (srtListening()) {
+        if (m_srt->port() == m_settings.srt.port)
+            return;
+        qCInfo(lcIngest) << "Server: SRT leaves port" << m_srt->port();
+        m_srt->close();
+    }
+    if (m_settings.srt.port == 0)
+        return; // SRT is off
     if (!m_srt) {
         m_srt = new SrtListener(this);
         connect(m_srt, &SrtListener::callerAccepted, this, &Server::onSrtCallerAccepted);
@@ -120,7 +144,12 @@
             << "Server: SRT listen failed" << m_settings.srt.port << error;
         return;
     }
-    m_intakes->createIntakes(IntakePool::Kind::Srt, kInitialSrtManagers);
+    // On a second start intakes may still wait from before: only the missing ones are started.
+    const int missing = kInitialSrtManagers - m_intakes->freeCount(IntakePool::Kind::Srt);
+    if (missing > 0)
+        m_intakes->createIntakes(IntakePool::Kind::Srt, missing);
+    // Those already waiting do not announce themselves again, and the listener was told 0.
+    syncSrtFree();
     m_srt->start();
 }
 
